The logger benchmark measures only one trace length: one hour, 72,000 live records. Anything else typed on its command line is silently ignored. We therefore cannot see how write, reload, export and redraw times grow with the recording, or get a quick figure from a short trace.

Let the trace length be given as a single argument in whole minutes, from 1 to 600, and have both printed lines name the length measured. With no argument, the run and its output wording must stay as they are. Any other argument should give a usage message and a non-zero exit before any work starts.

The benchmark has its workload built in. The writing loop runs `s` from 0 to 72,000 and stamps each record with `50 * s + 50` milliseconds, which makes exactly one hour. Both `printf` calls carry the words "one-hour trace" as literal text. `main` receives `argc` and `argv` but hands them only to `QApplication`, so a number typed after the program name changes nothing and produces no complaint.

That is a real limit for this program, because the interesting question about a reload or an export is how it scales. One point cannot tell a linear cost from a worse one. A developer who wants a second point has to change the loop bound, rebuild, and remember that the printed label is now wrong. A short trace is just as useful in the other direction, for a quick look while working on the page.

The natural unit is the minute. At one live record every 50 ms there are 1,200 records a minute, so 60 minutes gives 60 × 1,200 = 72,000, the present count. I keep that rate as a named constant and derive the loop bound from it, so the default workload stays identical record for record. Taking a raw record count instead would be more flexible, but the labels speak of time and so would anyone comparing recordings.

The upper bound needs care, because the trace reader has a size limit: `ModOscillo::DimensioneMassimaTraccia` is 256 MiB, or 268,435,456 bytes. A trace beyond it would probably be refused, and the benchmark would then report a very fast reload of nothing. A live reply of 126 bytes becomes 252 hex characters. With its command line, its time stamps and one sixth of an OBD group, I count a little under 350 bytes per live record.

Ten hours is 720,000 records, and at 350 bytes each that makes 252,000,000 bytes, which fits. Twelve hours would be 864,000 records and about 302 million bytes at the same rate, which does not. So I stop at 600 minutes and tie the bound to the reader's constant with a `static_assert`. If someone lowers the reader's limit later, the benchmark stops compiling instead of measuring a rejected file. The 350 is an estimate of the record format, so its comment has to say what it covers.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow and tells me where it stopped, so "5x" and "2.5" are refused instead of being read as 5 and 2. Zero and negative numbers fail the range check, and an empty string fails the conversion. More than one argument is refused too, since quietly ignoring the second would repeat today's problem. This does mean that stray arguments which are harmless now become an error, and the task asks for exactly that.

The order in `main` matters. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the length after constructing it; otherwise a legitimate Qt option would be counted as a bad length. The check still comes before the working folder is cleared and created, so a mistyped command leaves the disk alone. It prints the usage on the standard error, which keeps the standard output for the two result lines, and returns 2.

Two runs show the difference. With the argument 5, the present code still writes 72,000 records and prints "one-hour trace:" on both lines. The new code writes 6,000 records, the last stamped 300,000 ms, and both lines begin with "5-minute trace:". With no argument, or with 60, the loop bound is 72,000 and the label is "one-hour trace", so anything that compares the output text of a plain run keeps matching. I special-case that label instead of printing "60-minute trace" for this reason.

The longest run stays inside the integer arithmetic of the loop. The last time stamp at 600 minutes is 36,000,000, and the largest product in `DatiLive` is 719,999 × 58, about 42 million; both fit easily in an `int`. What still has to be checked is that the scrolling part reaches the end of a ten-hour trace, since it makes about ten times as many redraws as the hour does.

A check of this should pin down the default first: no argument gives the same label and 72,000 records. Then 1 and 600 are accepted, while 0, 601, "5x", an empty argument and two arguments each give the usage text and exit status 2. For an accepted length other than 60, both result lines should name the same number of minutes.

@@ -1,15 +1,23 @@
-// A one-hour logger trace (72,000 live records every 50 ms with an OBD record
-// every sixth): written as the recording writes it, reloaded, exported; then
-// its first page drawn on the logger page offscreen and the page scrolled to
-// the end, one redraw per step. Prints two lines of times in milliseconds.
+// A logger trace (a live record every 50 ms with an OBD record every sixth;
+// one hour, 72,000 live records, unless told otherwise): written as the
+// recording writes it, reloaded, exported; then its first page drawn on the
+// logger page offscreen and the page scrolled to the end, one redraw per step.
+// Prints two lines of times in milliseconds.
+//
+// Usage: bench_logger [minutes]   the trace's length, 1 to 600 whole minutes
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ModBlckSetCom.h"
@@ -46,11 +54,49 @@
     return d;
 }
 
+constexpr int MinutiPredefiniti = 60;
+constexpr int MinutiMassimi = 600;
+constexpr int RecordAlMinuto = 1'200; // one live record every 50 ms
+
+// A live record's group and its sixth of an OBD group take a little less than
+// this in the file: the longest trace must be one the reader still takes.
+constexpr int64_t ByteAlRecord = 350;
+static_assert(int64_t(MinutiMassimi) * RecordAlMinuto * ByteAlRecord <= ModOscillo::DimensioneMassimaTraccia);
+
+// The trace's length from the command line, the predefined one when it gives
+// none; nothing when it is not one whole number of minutes within the range.
+std::optional<int> LeggiMinuti(int argc, char** argv) {
+    if (argc < 2) return MinutiPredefiniti;
+    if (argc > 2) return std::nullopt;
+    const std::string_view testo = argv[1];
+    const char* const termine = testo.data() + testo.size();
+    int minuti = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, minuti);
+    if (errore != std::errc() || fine != termine) return std::nullopt;
+    if (minuti < 1 || minuti > MinutiMassimi) return std::nullopt;
+    return minuti;
+}
+
+// What the printed lines call the trace.
+std::string NomeTraccia(int minuti) {
+    if (minuti == MinutiPredefiniti) return "one-hour trace";
+    return std::to_string(minuti) + "-minute trace";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read here: Qt has taken its own options out of the arguments.
+    const std::optional<int> minuti = LeggiMinuti(argc, argv);
+    if (!minuti) {
+        std::fprintf(stderr, "usage: bench_logger [minutes]  (1 to %d, %d when not given)\n", MinutiMassimi,
+                     MinutiPredefiniti);
+        return 2;
+    }
+    const int numeroRecord = *minuti * RecordAlMinuto;
+    const std::string nome = NomeTraccia(*minuti);
     namespace fs = std::filesystem;
     const std::string dist = Piattaforma::CartellaProgramma() + "/../dist";
     const fs::path lavoro = fs::temp_directory_path() / "mondaro-bench-logger";
@@ -70,7 +116,7 @@
     {
         std::ofstream out(percorso, std::ios::binary);
         out << ModOscillo::IntestazioneRegistrazione(0, "11/12/2026 03:00", Trama(0x0C, 0x7C, DatiLive(0)));
-        for (int s = 0; s < 72'000; ++s) {
+        for (int s = 0; s < numeroRecord; ++s) {
             const std::string t = std::to_string(50 * s + 50);
             out << "CMD_READ_MEM1\r\n" << t << " T 4102032161\r\n" << t << " R "
                 << ModGlobFunct::ConvertiTestoInHex(Trama(0x0C, 0x7C, DatiLive(s))) << "\r\n";
@@ -93,7 +139,8 @@
     ModOscillo::EsportaCampioni((lavoro / "Data/ora.txt").string(), ModOscillo::CanaliOscilloscopio, caricati,
                                 caricatiObd);
     const double esportazione = Ms(t0);
-    std::printf("one-hour trace: write %.0f ms, reload %.0f ms, export %.0f ms\n", scrittura, ricarica, esportazione);
+    std::printf("%s: write %.0f ms, reload %.0f ms, export %.0f ms\n", nome.c_str(), scrittura, ricarica,
+                esportazione);
 
     // The page at the main window's usual size; the trace loaded as the open command leaves it.
     FrmLogger pagina;
@@ -119,7 +166,7 @@
     std::sort(passi.begin(), passi.end());
     const double mediana = passi.empty() ? 0 : passi[passi.size() / 2];
     const double massimo = passi.empty() ? 0 : passi.back();
-    std::printf("one-hour trace: first page %.0f ms, scroll redraw median %.0f ms, max %.0f ms\n", primaPagina,
+    std::printf("%s: first page %.0f ms, scroll redraw median %.0f ms, max %.0f ms\n", nome.c_str(), primaPagina,
                 mediana, massimo);
     pagina.Form_Unload();
     fs::remove_all(lavoro);
